The main window hands out its controls, check boxes and menu items by name and promises std::out_of_range for an unknown one, but no test checks that promise. Cover misspelt names and names of the wrong kind, so that a typo cannot quietly yield a blank model.

TfrmMain is a model addressed by strings: control, checkBox, menuItem, menuEntry and menu each take a name, and the class promises std::out_of_range when the name is unknown. The tests around the start-up section check what the window does with settings that fail to load, then move straight on to section switching. A lookup that goes wrong is not pinned there, and probably not elsewhere in the tests either. That matters because a name is an ordinary string, so the compiler cannot catch a typo. If a lookup ever inserted a default entry, as operator[] on a map does, a check on a misspelt name would read the flags of an empty Label and might pass.

I want one test that asks for names each lookup must refuse. A misspelt name is the obvious case: control("sbAddRecords") must throw. The more interesting case is a name that exists as something else. sbAddRecord is a plain Label, so checkBox("sbAddRecord") and menuItem("sbAddRecord") must both throw, and mnuDateBook is a menu item, so control("mnuDateBook") and menu("mnuDateBook") must throw too. PopupMenu1 names a whole menu, so menuEntry must refuse it. Today a wrong answer to any of these calls would go unnoticed here; with the test it fails on the exact call.

hasControl and isCheckBox are the questions a caller can ask first, so they should answer false for such names and not throw. I also compare controlNames before and after the failed lookups, because a lookup could throw and still leave an entry behind.

A parameterized table does not fit well, since the five lookups are different member functions and each row would need its own callable. Separate EXPECT_THROW lines are shorter and report the failing call by themselves. The test needs no started window, because the names exist from construction. I include stdexcept directly, since the test names std::out_of_range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "codec/ru.h"
 #include "main_window_fixture.h"
@@ -94,6 +95,24 @@
   // The conversion error is shown just as a missing file would be, and no step runs.
   EXPECT_EQ(ui_.errors, Trace{"'fast' is not a valid integer value"});
   EXPECT_TRUE(main().formCreateSteps().empty());
+}
+
+// ---- Lookup by name.
+
+TEST_F(MainWindowTest, ALookupRefusesAMisspeltNameAndANameOfAnotherKind) {
+  const std::vector<std::string> names = main().controlNames();
+  EXPECT_THROW(main().control("sbAddRecords"), std::out_of_range);
+  // These names exist, but as another kind of model than the one asked for.
+  EXPECT_THROW(main().control("mnuDateBook"), std::out_of_range);
+  EXPECT_THROW(main().checkBox("sbAddRecord"), std::out_of_range);
+  EXPECT_THROW(main().menuItem("sbAddRecord"), std::out_of_range);
+  EXPECT_THROW(main().menuEntry("PopupMenu1"), std::out_of_range);
+  EXPECT_THROW(main().menu("mnuDateBook"), std::out_of_range);
+  // The queries answer false instead of throwing.
+  EXPECT_FALSE(main().hasControl("sbAddRecords"));
+  EXPECT_FALSE(main().hasControl("mnuDateBook"));
+  EXPECT_FALSE(main().isCheckBox("sbAddRecord"));
+  EXPECT_EQ(main().controlNames(), names) << "a failed lookup adds no control";
 }
 
 // ---- Section switching.
